When a space has lost snapshot folders, `kovra validate` names them and exits with 6 only after the content check has run. If the selected snapshot is not a CAS snapshot, the chunk store is missing or damaged, or a worker thread cannot start, the command says nothing about the lost folders, and most of these endings give 1 or 4. The loss is known by then, so the user is misled about the space. These endings should also print the "Snapshots   : FAILED" block on standard output and exit with 6. Error texts, cancellation and spaces without lost folders stay as they are.

`Run` gets the space's lost snapshot folders from the prologue in `opened.Lost`, but it looks at that list only at its very end, after the report is printed. There a non-empty list prints the "Snapshots   : FAILED" block and returns `CliExitCodeClassifier::kDamage`, which is 6. Several returns come before that point, and they leave without looking at the list. The information is already in memory when they are taken; it is simply dropped.

Four endings are affected. The version refusal returns through `CliFailureReport::Failed`, an absent store returns through `CliFailureReport::NotFound`, a `RepositoryDamageError` from the probe returns through `CliFailureReport::Fixed`, and a `ThreadStartError` returns through `Failed` again. The third already ends with 6, so only the missing folder names are wrong there. The other three also give a code that says something milder than what the command knows.

The version refusal is the most misleading case, because selectors skip snapshots whose folder is gone. Suppose the newest snapshot of a space has lost its folder and the one before it has the version "files:1". With `@0` the selector lands on the older snapshot, and the present code writes that validate supports CAS snapshots only and returns 1. The user learns nothing about the lost newest snapshot. With the change the same message still goes out, then the block naming the lost folder follows on standard output, and the code is 6.

The missing store behaves in the same way. With one lost folder and no folder at `casRoot`, the present code prints "Error: CAS store directory not found" and returns 4. A script that treats 4 as a wrong selector or a wrong directory would take this for a harmless mistake, although history is gone. Under the new lines the error text is the same and the result is 6. If `opened.Lost` is empty, the result is still 4 and nothing is printed on standard output.

I want one place that applies the rule, so I add a small helper, `EndWithLostFolders`, to the anonymous namespace. It takes the list and the code the run would otherwise return. For an empty list it returns that code unchanged; otherwise it prints the block and returns `kDamage`. The normal ending uses it too, with `ExitCodeOf(result)` as the code, so the block has a single wording and the priority of a lost folder over any other outcome is written down once.

The obvious alternative is to test `opened.Lost` right after the prologue and print the block before anything else. That would need no helper, but it would put the block ahead of the report, while today it follows the report and its comment refers to "the report above". Scripts and readers may rely on that order. Stopping there with 6 is worse still, since the content check that the user asked for would not run at all.

Order matters in the failing endings too. The failure must be written first, as it answers the command the user typed, and the lost folders come after it. I therefore store the code from `CliFailureReport` in a local variable and pass it to the helper in a second statement, which makes the sequence plain. The failure texts are not touched, and the block goes to standard output, as it does today after a report.

Cancellation is the one handled ending I leave alone. Its code, documented as 130, tells a caller that the user stopped the run, and replacing it with 6 would make a deliberate stop look like a finding. Failures that the prologue itself reports also stay as they are, because `Run` cannot count on a filled list when the prologue gives a code. Exceptions that `Run` does not catch keep their present path as well.

Some comments become wrong and have to follow the code. The one above the store probe says that an absent store ends as not found (4), which now holds only for a space without lost folders. The one at the `ThreadStartError` handler says that the run is not damage (6), and the same condition applies. The description at the top of the file says that `Run` overrides the exit code, and it should now say which endings this covers. The reason the block exists, that the selector skipped these snapshots, moves to the helper.

Tests should pin down each early ending with one lost folder: the error text is unchanged, the block names the folder on standard output, and the code is 6. The same endings without a lost folder should still give 1, 4, 6 and 1, with nothing on standard output. A completed check with a lost folder should print exactly what it prints now, the report followed by the block. A cancelled check in a space with a lost folder should still end as cancelled and print no block.

@@ -3,8 +3,9 @@
  * lets CheckCommandPrologue read the words and resolve the selector, admits only a version that
  * begins with "cas:", and hands the manifest path, the sequence number and the selections to
  * ValidateService. Progress is drawn on standard error while the service works; the report goes to
- * standard output once it has returned. FormatReport and ExitCodeOf both read the same result, and
- * Run overrides the exit code when the space has lost snapshot folders.
+ * standard output once it has returned. FormatReport and ExitCodeOf both read the same result. When
+ * the space has lost snapshot folders, every return of Run after the prologue, except that of a
+ * canceled check, names them and gives the damage code.
  */
 #include "cli/commands/ValidateCommand.h"
 
@@ -38,6 +39,18 @@
 
 // Validation only reads chunks, so the level never matters; it is fixed rather than configured.
 constexpr int kReadOnlyCompressionLevel = 4;
+
+// Ends a run whose own outcome is `code`. Without a lost folder that code stands and nothing is
+// printed. Otherwise the folders are named on standard output and the code is damage, whatever the
+// run itself came to: the selector skipped these snapshots, so neither a report nor a failure
+// written before this block can stand for the space.
+int EndWithLostFolders(const std::vector<LostSnapshotFolder>& lost, int code) {
+  if (lost.empty()) return code;
+  std::cout << "Snapshots   : FAILED\n";
+  for (const auto& folder : lost) std::cout << "  - " << folder.Describe() << "\n";
+  std::cout << "\n";
+  return CliExitCodeClassifier::kDamage;
+}
 
 }  // namespace
 
@@ -95,8 +108,11 @@
   // Case does not matter and only the first four characters count: "CAS:x" passes, while "cas" is
   // refused for its length alone.
   if (header.Version.size() < 4 || !AsciiText::EqualsIgnoreCase(header.Version.substr(0, 4), "cas:")) {
-    return CliFailureReport::Failed("Error: validate supports CAS snapshots only.\n"
-                                    "       Version: " + header.Version + "\n");
+    // "@N" may have reached this snapshot only because a newer one has lost its folder, so the
+    // refusal must not hide the loss.
+    const int code = CliFailureReport::Failed("Error: validate supports CAS snapshots only.\n"
+                                              "       Version: " + header.Version + "\n");
+    return EndWithLostFolders(opened.Lost, code);
   }
 
   // Workers may write a note to standard error, so it is called after the version check, which can
@@ -105,14 +121,17 @@
   const std::string casRoot = KovraPaths::GetCasStoreRoot(opened.Workspace);
   try {
     // The store's folder is looked for before any progress is drawn. An absent one ends as not
-    // found (4), while a RepositoryDamageError from the probe ends as damage (6).
+    // found (4) unless the space has lost snapshot folders, while a RepositoryDamageError from the
+    // probe always ends as damage (6).
     if (!FolderProbe::HasFolder(casRoot)) {
-      return CliFailureReport::NotFound("Error: CAS store directory not found: '" + casRoot +
-                                        "'\n");
+      const int code = CliFailureReport::NotFound("Error: CAS store directory not found: '" +
+                                                  casRoot + "'\n");
+      return EndWithLostFolders(opened.Lost, code);
     }
   } catch (const RepositoryDamageError& failure) {
-    return CliFailureReport::Fixed("Error: " + std::string(failure.what()) + "\n",
-                                   CliExitCodeClassifier::kDamage);
+    const int code = CliFailureReport::Fixed("Error: " + std::string(failure.what()) + "\n",
+                                             CliExitCodeClassifier::kDamage);
+    return EndWithLostFolders(opened.Lost, code);
   }
 
   // One answer serves both the reporter and the closing line break further down, so the two cannot
@@ -136,8 +155,10 @@
     // the terminal.
     return CliFailureReport::Canceled("\nValidate was canceled.\n");
   } catch (const ThreadStartError& failure) {
-    // Nothing was validated: an ordinary failed run, not damage (6) and not a crash.
-    return CliFailureReport::Failed("\nError: " + std::string(failure.what()) + "\n");
+    // Nothing was validated: an ordinary failed run and not a crash. It is damage (6) only when
+    // the prologue has already found lost snapshot folders.
+    const int code = CliFailureReport::Failed("\nError: " + std::string(failure.what()) + "\n");
+    return EndWithLostFolders(opened.Lost, code);
   }
   // The last progress line has to be out before the report starts, or the two would mix on a
   // terminal. The extra line break is written only when standard error is not redirected.
@@ -151,14 +172,7 @@
                             result);
   // A lost folder decides the code whatever the check found: a result that alone would give 0 or 4
   // ends as 6 here.
-  if (!opened.Lost.empty()) {
-    // The selector skipped these snapshots, so the report above cannot stand for the space.
-    std::cout << "Snapshots   : FAILED\n";
-    for (const auto& folder : opened.Lost) std::cout << "  - " << folder.Describe() << "\n";
-    std::cout << "\n";
-    return CliExitCodeClassifier::kDamage;
-  }
-  return ExitCodeOf(result);
+  return EndWithLostFolders(opened.Lost, ExitCodeOf(result));
 }
 
 // Builds the whole block in memory and prints nothing itself. The labels of the top lines are
